`vantar-tool info 3.raw` or `3.sss` reports the A-scan `3.bmp` even when the file named on the command line does not exist, so a mistyped or lost file looks as if it was read. Such a name should be refused with a reason, and the help should say so.

For a name ending in .raw or .sss, `runInfo` builds the name of the A-scan beside it and tests only whether that .bmp is a file. If it is, `infoAScan` is called with the given path passed along, and nothing in this branch asks whether the given path exists. The cause is that the suffix alone is taken as proof that a member of the set was named.

Take a folder that holds 3.bmp and 3.raw but no 3.sss. Today `info 3.sss` goes straight to `infoAScan` with 3.bmp, which probably prints the A-scan under the name 3.sss and returns 0, so a script checking the status would believe the settings file was there. With the new check the same call is refused with `"3.sss" is not a file; the A-scan beside it is "3.bmp"` and returns the refusal status. `info 3.raw` in that folder still reaches `infoAScan` with the same arguments as before.

I put the check inside the branch where the .bmp exists, not ahead of it. When the .bmp is missing, a .sss name goes on to `infoSettingsFile`, which takes its reason for failure from `readConfigFile`, and a .raw name goes on to its own refusal. Checking earlier would replace those messages for no gain. Using `isFile` and not a plain existence test also refuses a directory that happens to be called 3.sss. The message names the .bmp because somebody inspecting an incomplete set most likely wants that file, and naming it directly does not pass through this check.

On a case-sensitive file system, `3.RAW` is now refused when only 3.raw exists, which is right because the named file is absent. The help entry for N.raw and N.sss needs the new condition too. A test should pin down a missing .sss and a missing .raw beside an existing .bmp, each refused with nothing on the output stream, and a present one still reported.

@@ -198,8 +198,14 @@
     if (bRaw || bSettings) {
         // chopped(3) keeps the dot. Example: "3.raw" becomes "3." and then "3.bmp".
         const QString ascan = path.chopped(3) + QStringLiteral("bmp");
-        if (QFileInfo(ascan).isFile())
+        if (QFileInfo(ascan).isFile()) {
+            // The report goes out under the name given, so that file has to exist as well. An
+            // A-scan that lacks one of its files is inspected by naming N.bmp.
+            if (!QFileInfo(path).isFile())
+                return refuse(err, QStringLiteral("\"%1\" is not a file; the A-scan beside it "
+                                                  "is \"%2\"").arg(path, ascan));
             return infoAScan(ascan, path, out, err);
+        }
         // A settings file on its own is still worth reading; a signal without its A-scan is not.
         if (bSettings)
             return infoSettingsFile(path, out, err);
@@ -226,6 +232,8 @@
            "            the geometry under MapData's names (stepH, stepV, columns, rows) and\n"
            "            the configuration's sizes (sizeH, sizeV).\n"
            "    N.raw, N.sss   a file of the A-scan N.bmp beside it: reported as that A-scan.\n"
+           "            The file named must exist itself; to inspect an A-scan that lacks\n"
+           "            its N.raw or N.sss, name N.bmp.\n"
            "    *.sss   an A-scan settings file without its N.bmp: \"settings\" holds the record,\n"
            "            \"size\" the file's length (135 + 8 bytes per TVG point).\n"
            "    other   an A-scan file N.bmp (\"ascanFile\"; \"file\" is the file named):\n"
